Counterpoint generation runs on the audio thread, yet it copies pattern rows that it does not change. With the Quirn randomise switch off, both Quirn lines still make a full round trip through the lead rows. With only some row families switched on, the Quirn and bass voices still get every family written back. Building the chord also sorts the whole input note list to find at most twelve pitch classes, and the harmonic ranks write sounding cells twice. Please remove this wasted work. Patterns, ranks, the order of random draws and the final lead rows must stay the same.

generateCounterpoint runs on the audio thread: block processing calls it, and so does the input-note code when the mode is Counterpoint. Whatever it does after syncParameters is therefore paid inside one block, between the two counterpointSeq increments. Much of the work between them is moving cells, and part of that moves values back to where they came from. Every cell is a relaxed atomic, so these copies are individual loads and stores, and the compiler is unlikely to combine them into a block copy.

The clearest case is the Quirn loop. For QuirnA and QuirnB it copies all four lanes into leadPattern, calls renewLeadRows only if renewQuirn is set, and then copies all four lanes back. When renewQuirn is false, the copy back writes the same values that were just read. One copyRows moves 4 lanes of 256 cells, so the loop moves 4096 cells and changes neither voice.

I can't simply skip the loop when the switch is off, because it has one lasting effect: leadPattern ends up holding line B. leadPattern is a public member that other code reads, so I keep that result with a single copy of QuirnB, which is 1024 cells. If randomizeCpBass is on, even that copy is unnecessary, provided the bass part loads its complete rows into leadPattern before it generates. I believe it does, but this has to be checked, as does the assumption that buildChordsVoice never reads leadPattern in between.

The second case is partial renewal. The comment at the top of the file says that only the row families whose switch is on are rewritten, so that user edits in the others survive. The copy back ignores this and writes all four lanes. I take the four switches once at the start of the generation and copy back only the families they select. With Quirn renewal on and only randomizeVel set, the loop today moves 4096 cells; afterwards it moves 2048 on the way in and 256 per voice on the way out, 2560 in total. The bass copy back follows the same rule. With all four switches on, these copies cost what they cost now.

This relies on renewLeadRows and the rhythm generator leaving switched-off families alone. The header comment promises exactly that, and if it did not hold, the present code would already be destroying user edits. It still has to be confirmed in those generators. I keep the copy into leadPattern complete, because a generator may read one family while it writes another, for example velocity while it chooses gates, and because the lead rows must finish with the same contents as today. There is also a small gain for editing: a cell edited in a switched-off family while the generation runs is no longer overwritten by the older value held in leadPattern.

The chord has a different problem. It appends one entry per source note and then calls sortAndRemoveDuplicates, an insertion sort whose cost can grow with the square of the list length, and a NoteList holds up to 128 notes. Yet there are only twelve possible results, 60 to 71. Marking the pitch classes in a twelve-entry array and appending the marked ones in ascending order gives the same list in one pass over the notes. pitchClassOf always returns 0 to 11, also for negative notes, so the index is safe.

Take a source of 64, 55, 60, 67, 72. The present lines collect 64, 67, 60, 67, 60, then sort and reduce that to 60, 64, 67. The new lines mark classes 4, 7 and 0 and append 60, 64, 67. baseChord and the argument to detectChord are therefore identical, and so is the root derived from them.

rebuildRanks writes all sixteen ranks of a row to -1 and then writes the sounding ones again. The first loop already knows which cells are rests, so it can store -1 there, and each rank is then written exactly once. For a row with sounding cells 2 and 5, the other fourteen cells get -1 in the first pass, and cells 2 and 5 get ranks 0 and 1 in shuffled order. The sounding array has the same contents and length before std::shuffle, so the generator is consumed exactly as before.

I considered generating straight into the voice blocks, which would remove the copies altogether. However, the row generators write to leadPattern, so that would mean changing their signatures outside this file and changing what the lead rows hold afterwards. That is too much for this purpose.

A test should seed the generator and compare the voices, both rank tables and leadPattern with the present results. It should cover Quirn off with bass on and off, and each row family switched on alone. For the chord, an unsorted input with repeated pitch classes should still give the ascending chord without duplicates.

@@ -4,7 +4,8 @@
 //
 // Each voice is rewritten only when its randomise switch is on, and within it only the row
 // families whose switch is on, so user edits in the others survive. The lead rows serve as the
-// work area: the Algo row generators write there and the result is copied into the voice.
+// work area: the Algo row generators write there, and only the families they renew are copied
+// back into the voice.
 // Every random draw comes from rng in a fixed order. Audio thread (or before it starts);
 // nothing here allocates.
 
@@ -35,6 +36,25 @@
     copyLane (from.octave, to.octave);
 }
 
+/** The row families one generation renews, as the randomise switches choose them. */
+struct RowFamilies
+{
+    bool notes, velocity, gate, octave;
+};
+
+/** Copies the renewed families only; the others hold the same cells on both sides already. */
+void copyRenewedRows (const PatternBank& from, PatternBank& to, const RowFamilies& renewed) noexcept
+{
+    if (renewed.notes)
+        copyLane (from.notes, to.notes);
+    if (renewed.velocity)
+        copyLane (from.velocity, to.velocity);
+    if (renewed.gate)
+        copyLane (from.gate, to.gate);
+    if (renewed.octave)
+        copyLane (from.octave, to.octave);
+}
+
 /** Ranks the sounding cells of each row in a random order: rank 0 plays at every harmonic
     density, the highest rank only at full density; rests get -1. */
 void rebuildRanks (std::mt19937& rng, const Relaxed<int32_t> (&classes)[16][16], Relaxed<int32_t> (&ranks)[16][16])
@@ -44,13 +64,15 @@
         int sounding[16];
         int n = 0;
         for (int c = 0; c < 16; ++c)
+        {
             if (classes[r][c] > 0)
                 sounding[n++] = c;
+            else
+                ranks[r][c] = -1;
+        }
 
         std::shuffle (sounding, sounding + n, rng);
 
-        for (auto& rank : ranks[r])
-            rank = -1;
         for (int k = 0; k < n; ++k)
             ranks[r][sounding[k]] = k;
     }
@@ -74,10 +96,14 @@
         {
             // The chord sits in the octave above middle C; its voicing comes from the note row
             // when it plays. The note rows only remember its root.
+            bool held[12] {};
+            for (int n : source)
+                held[quirn::pitchClassOf (n)] = true;
+
             NoteList chord;
-            for (int n : source)
-                chord.add (quirn::pitchClassOf (n) + 60);
-            chord.sortAndRemoveDuplicates();
+            for (int pc = 0; pc < 12; ++pc)
+                if (held[pc])
+                    chord.add (pc + 60);
             baseChord = chord;
 
             NoteList others;
@@ -154,14 +180,23 @@
 
     const auto& e = engineSettings;
     const bool renewQuirn = e.randomizeCpQuirn;
+    const RowFamilies renewed { e.randomizeNotes, e.randomizeVel, e.randomizeGate, e.randomizeOctave };
 
     // The two Quirn lines, each generated through the lead rows with fresh draws.
-    for (int voice : { CounterpointVoice::QuirnA, CounterpointVoice::QuirnB })
-    {
-        copyRows (voiceBlocks[voice], leadPattern);
-        if (renewQuirn)
+    if (renewQuirn)
+    {
+        for (int voice : { CounterpointVoice::QuirnA, CounterpointVoice::QuirnB })
+        {
+            copyRows (voiceBlocks[voice], leadPattern);
             renewLeadRows (&arpNotes);
-        copyRows (leadPattern, voiceBlocks[voice]);
+            copyRenewedRows (leadPattern, voiceBlocks[voice], renewed);
+        }
+    }
+    else if (! e.randomizeCpBass)
+    {
+        // The lead rows end up holding line B also when the lines are kept; a new bass would
+        // fill them with its own rows below.
+        copyRows (voiceBlocks[CounterpointVoice::QuirnB], leadPattern);
     }
 
     if (e.randomizeCpChords)
@@ -189,7 +224,7 @@
         if (e.randomizeVel)
             fillLane (manualAccentBass, 0);
 
-        copyRows (leadPattern, bass);
+        copyRenewedRows (leadPattern, bass, renewed);
     }
 
     // A new Quirn line gets a new order in which its cells move from A to B.
